Tags written on Japanese systems often hold numbers and genre names in full-width characters: a track of "３／１２", a genre of "（１７）" or "Ｒｏｃｋ", a date of "２０２４年５月１日". Today OtherTags recognises none of these, so the converted tag loses its track number, genre and year although the file states them plainly. Date, genre and track should read the same in full-width characters as in ASCII, including when an ideographic space surrounds the value. Text that already parses must give the result it gives now, and title, artist, album and comment must keep the characters the tag has.

The three parsed fields all depend on ASCII comparisons over UTF-8 bytes. leadingNumber accepts a byte only when it lies between '0' and '9', genre looks for '(' and ')', track looks for '/', and trimmed drops only ' '. A full-width digit is a three-byte sequence in UTF-8 whose first byte is 0xEF, so it fails the first of these tests immediately. Nothing in the parsers is wrong for ASCII text. They simply have no notion that "３" and "3" are the same digit.

The track "３／１２" shows the effect. At present leadingNumber meets 0xEF, counts no digit and yields -1, so track returns -1, which stands for no track number. Once the text is folded to "3/12" before parsing, leadingNumber yields 3, the rest begins with '/', and track returns 3. The date "２０２４年５月１日" fails in the same way: convert leaves the year empty today, whereas the folded text starts with four ASCII digits and gives "2024".

Genre has two ways to miss. "（１７）" does not start with an ASCII bracket and has no ASCII digit, so it falls through to GenreNames::number as it stands. The names there are most likely plain ASCII, so the lookup gives -1, and "Ｒｏｃｋ" fails it for the same reason. After folding, the first becomes "(17)" and takes the bracketed path to 17, and the second reaches the lookup as "Rock". One fold therefore serves both the number and the name, which teaching leadingNumber alone about wide digits would not do.

That is my main reason for normalising the text up front instead of widening each comparison. Otherwise leadingNumber, trimmed, both bracket checks and the slash check would each need a multi-byte case. The year check would also suffer, because it compares a difference of byte lengths with 4, and four full-width digits take twelve bytes. With folding first, every digit is one byte again, so that check and the substr(0, 4) behind it stay correct as they are.

The mapping itself is small. U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so a single subtraction covers digits, letters, brackets, the slash and the hyphen. The ideographic space U+3000 lies outside that range and needs its own case, after which trimmed removes it like any other space at either end. I do this on UTF-16 units through vel::utf8ToUtf16 and vel::utf16ToUtf8, because each of these characters is exactly one unit there. Surrogates lie below the range, so no half of a pair can be mistaken for a full-width form.

The codec calls its UTF-8 conversion lossy, so malformed bytes may come back as something else. I accept that here because the folded string is only parsed and then discarded. The one piece that reaches the tag is the year, and that consists of four characters already checked to be digits. A malformed byte was not a digit, bracket, slash or space before, and a replacement character is none of these either.

Where the fold happens matters as well. Applying it in readFields would cover all three parsers at once, but it would also rewrite titles, and TrackTitle takes VBMP3_KEY_TITLE straight from readFields for its own use. A title written in full-width letters is a legitimate choice that CP932 can represent. I therefore keep the fold out of the field array and out of the four cp932 calls, and say so in the opening comment.

Folding inside genre and track, and not only in convert, has a further benefit. Both are public and the existing tests call them directly with a text and an expected number, so a caller gets the same answer whether or not it goes through convert. The date has no function of its own, so convert folds it in place.

The one trap is lifetime. trimmed returns a view, and halfWidth returns a new string, so passing one call directly into the other would leave the view dangling after that statement. Each of the three parsers therefore holds the folded text in a named local that outlives the views into it. The results are an int or a freshly built std::string, so nothing returned still points at that local.

A test should add "３／１２", "３/12" and a value between ideographic spaces to the track table, and "（１７）", "１７" and "Ｒｏｃｋ" to the genre table. Through convert it should check that "２０２４－０５－０１" gives the year "2024", that "２０２４０５０１" still gives none, just like "20240501", and that a full-width title comes out with its width intact. The refusals deserve a case too: "３　ｏｆ　１２" folds to "3 of 12" and has to stay -1.

@@ -1,8 +1,9 @@
 /*
  * Turns the UTF-8 fields that the tag plug-in hands back into an Id3v1Tag: text converted to CP932
  * and cut to kTextBytes, the year taken from a leading four-digit number, genre and track parsed
- * from their text. readFields gathers the fields through a callback into an array indexed by key,
- * and read passes them to convert.
+ * from their text. Date, genre and track read the same in full-width characters as in ASCII;
+ * title, artist, album and comment keep the width the tag has. readFields gathers the fields
+ * through a callback into an array indexed by key, and read passes them to convert.
  */
 #include "OtherTags.h"
 
@@ -16,6 +17,24 @@
 namespace vbmp3 {
 namespace {
 
+// The text with its full-width forms (U+FF01 to U+FF5E) turned into the ASCII characters they
+// stand for, and the ideographic space (U+3000) into a space. Japanese input methods produce
+// these, and a number or genre name typed that way should parse like one typed in ASCII.
+// For parsing only: text that is shown keeps its width.
+std::string halfWidth(std::string_view utf8) {
+    constexpr char16_t kFirst = 0xFF01; // full-width '!'
+    constexpr char16_t kLast = 0xFF5E;  // full-width '~'
+    std::u16string text = vel::utf8ToUtf16(utf8);
+    for (char16_t& c : text) {
+        // The block repeats ASCII '!' to '~' in the same order.
+        if (c >= kFirst && c <= kLast)
+            c = static_cast<char16_t>(c - kFirst + u'!');
+        else if (c == 0x3000)
+            c = u' ';
+    }
+    return vel::utf16ToUtf8(text);
+}
+
 // Only spaces are dropped; tabs and other whitespace stay.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -28,6 +47,7 @@
 int leadingNumber(std::string_view& s) {
     std::size_t n = 0;
     int value = 0;
+    // ASCII digits only: the callers pass their text through halfWidth first.
     for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) {
         // A seventh digit ends the parse before value can overflow, so 999999 is the largest
         // number accepted.
@@ -50,22 +70,28 @@
 } // namespace
 
 int OtherTags::genre(std::string_view text) {
-    std::string_view s = trimmed(text);
+    // Named, because the views below point into it.
+    const std::string plain = halfWidth(text);
+    std::string_view s = trimmed(plain);
     const bool bracketed = !s.empty() && s.front() == '(';
     std::string_view rest = bracketed ? s.substr(1) : s;
     const int n = leadingNumber(rest);
     // "(17)" and "17" give 17; "17 Rock" leaves " Rock" and falls through to the name lookup; 200
-    // has no name and gives -1 without a lookup.
+    // has no name and gives -1 without a lookup. Full-width brackets, digits and letters have
+    // become ASCII by now, so the same holds for them.
     if (n >= 0 && (bracketed ? !rest.empty() && rest.front() == ')' : rest.empty()))
         return GenreNames::name(n).empty() ? -1 : n;
     return GenreNames::number(s);
 }
 
 int OtherTags::track(std::string_view text) {
-    std::string_view s = trimmed(text);
+    // Named, because s points into it.
+    const std::string plain = halfWidth(text);
+    std::string_view s = trimmed(plain);
     const int n = leadingNumber(s);
     s = trimmed(s);
-    // "3/12" gives 3, "3 / 12" gives 3, "3 of 12" and "" give -1.
+    // "3/12" gives 3, "3 / 12" gives 3, "3 of 12" and "" give -1; a full-width slash or digit
+    // counts like the ASCII one.
     return n >= 0 && (s.empty() || s.front() == '/') ? n : -1;
 }
 
@@ -75,8 +101,10 @@
     t.artist = cp932(f[VBMP3_KEY_ARTIST]);
     t.album = cp932(f[VBMP3_KEY_ALBUM]);
     t.comment = cp932(f[VBMP3_KEY_COMMENT]);
-    // "2024", "2024-05-01", "2024-05-01T12:00": the year leads.
-    std::string_view date = trimmed(f[VBMP3_KEY_DATE]);
+    // "2024", "2024-05-01", "2024-05-01T12:00": the year leads. Full-width digits are made ASCII
+    // first, so the year is four bytes in the tag whichever width the date has.
+    const std::string plainDate = halfWidth(f[VBMP3_KEY_DATE]);
+    std::string_view date = trimmed(plainDate);
     std::string_view afterYear = date;
     // "2024-05-01" reads four digits, so the year is "2024"; "999" or "20240501" yield no year.
     if (leadingNumber(afterYear) >= 0 && date.size() - afterYear.size() == 4)
